The session file fuzz target checks only part of an accepted record. The distortion limit lists, the acoustics lists and single figures, the reference levels (the job's and each channel's own), the channel level and most texts are never looked at. Two channels with the same id, or a magnitude and phase that the screens would empty, also pass its direct checks. A reader fault there can go unnoticed. An accepted record should be held to the reader's promises in these places too, with a failure that says what broke. The existing checks must stay as strict.

The target loads a file and then checks what the record holds, but the checks on the results stop at three lists: d.freqs, d.thdPct and d.rubBuzzPct. Session::Distortion has two more lists, thdLimitPct and rubBuzzLimitPct, and AcousticsResult has bandCentres and bandT20Ms. SessionFile.h defines maxResultFloats as the cap per distortion or acoustics list, so the same promise covers all seven. The texts have a similar gap, because only title and notes go through isStrictUtf8.

The cause is that the checks name members one by one and cover only some of those the record has. The comparison of a saved and reloaded record, which follows these checks, does not fill the gap. It shows that two readings agree, not that the first reading kept its promises. If the reader wrongly accepts an overlong list and treats it the same way both times, the two texts can still be equal.

Take an accepted record whose thdLimitPct has 5000 finite entries while the other lists are short. Under the present lines both distortion checks pass, because neither of them reads thdLimitPct. Under the new lines the loop reaches that list, compares 5000 with the cap of 4096 and aborts with "distortion and acoustics lists within their cap". An infinity in bandT20Ms likewise passes the present list checks, and it fails the new finite check. The three lists checked today keep the same cap and the same finite test, and only the message becomes broader.

For channels, SessionFile.h says that a channel whose id a later one repeats is dropped, and that a curve the screen would empty is repaired. Suppose two channels both come out with the id "fl_tw" and otherwise sound values. The present loop looks at each channel alone and accepts both. With a std::set of the ids seen so far, the second insert returns false and the target aborts with "no channel id twice". juce::String already serves as the key of SweepResultMap, so its ordering is fit for this. One set across the loop is also simpler than comparing every pair.

For the curves I call importedCurvesFault instead of writing out its rules here. A magnitude of 3 bins with a phase of 2 bins is finite and within the cap, so it passes the present checks, but the function reports lengthsDiffer. SweepResults.h describes it as the rule a naming reader applies first, so the target and the reader share one definition. I place the call after the existing finite and cap checks, so that a non-finite curve still fails with its present, more specific message. The function comes from the program's own sources, which the fuzz build probably links already because the session reader needs the same rules.

The reference levels occur twice: Session::Data derives from Session::Reference, and a channel may carry an optional one of its own. One helper serves both. It goes through forEachReferenceField, which the program keeps as the single list of those fields, so a later float or text field is checked without touching this target. The visitor tests floats for finiteness and strings for UTF-8, and it passes over micCalibrated, since any bool is acceptable.

Absent values need care. An empty levelDb means that the level is not known, so it is tested only when it is present, and the same goes for a channel's reference. For the level I ask for finiteness alone, because the session header promises that numbers beyond the float range are repaired; whether the reader also applies the screens' level limit still has to be checked. Empty lists and default figures of 0 pass, so a file without distortion or acoustics raises no false alarm.

Since this is itself a test, what it must pin down is the reader's documented promises and nothing stricter. I therefore add no rule about parallel distortion lists, because SessionData.h says that nothing enforces it. The extra work is linear in the size of the record, apart from the ordered lookup of the ids, so it should not slow the fuzzing noticeably.

@@ -4,10 +4,13 @@
 // survives a save and a second load unchanged; every channel it leaves out is named.
 #include "fuzz/FuzzSupport.h"
 
+#include "engine/analysis/SweepResults.h"
 #include "engine/io/TextFromBytes.h"
 #include "session/SessionFile.h"
 
 #include <cmath>
+#include <set>
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +20,24 @@
             if (! std::isfinite (x))
                 return false;
         return true;
+    }
+
+    bool isText (const juce::String& s)
+    {
+        return isStrictUtf8 (s.toRawUTF8(), s.getNumBytesAsUTF8());
+    }
+
+    // The job's reference or a channel's own: every field, by the program's one list of them.
+    void checkReference (const Session::Reference& reference)
+    {
+        Session::forEachReferenceField ([] (const char*, const auto& field)
+        {
+            using Field = std::decay_t<decltype (field)>;
+            if constexpr (std::is_same_v<Field, float>)
+                fuzzsupport::check (std::isfinite (field), "finite reference levels");
+            else if constexpr (std::is_same_v<Field, juce::String>)
+                fuzzsupport::check (isText (field), "reference texts are UTF-8 as read");
+        }, reference);
     }
 }
 
@@ -42,6 +63,7 @@
     check (error.isEmpty(), "an accepted file leaves the message alone");
     check (report.channelsInFile == (int) record.channels.size() + report.dropped.size(), "every channel left out is named");
 
+    std::set<juce::String> ids;
     for (const auto& c : record.channels)
     {
         check (c.sampleRate >= Session::minSampleRate && c.sampleRate <= Session::maxSampleRate, "sample rate in range");
@@ -49,14 +71,30 @@
         check (allFinite (c.ir) && allFinite (c.magDb) && allFinite (c.phaseDeg), "finite curves");
         check (c.ir.size() <= Session::maxImpulseFloats && c.magDb.size() <= Session::maxChannelFloats
                    && c.phaseDeg.size() <= Session::maxChannelFloats, "curves within their cap");
+        check (importedCurvesFault (c.magDb, c.phaseDeg) == ImportedCurvesFault::none, "magnitude and phase as the screens take them");
+        check (ids.insert (c.id).second, "no channel id twice");
+        check (isText (c.id) && isText (c.name), "channel texts are UTF-8 as read");
+        check (! c.levelDb || std::isfinite (*c.levelDb), "finite level");
+        if (c.reference)
+            checkReference (*c.reference);
     }
 
     const auto& d = record.distortion;
-    check (d.freqs.size() <= Session::maxResultFloats && d.thdPct.size() <= Session::maxResultFloats
-               && d.rubBuzzPct.size() <= Session::maxResultFloats, "distortion lists within their cap");
-    check (allFinite (d.freqs) && allFinite (d.thdPct) && allFinite (d.rubBuzzPct), "finite distortion lists");
-    check (isStrictUtf8 (record.title.toRawUTF8(), record.title.getNumBytesAsUTF8())
-               && isStrictUtf8 (record.notes.toRawUTF8(), record.notes.getNumBytesAsUTF8()), "texts are UTF-8 as read");
+    const auto& a = record.acoustics;
+    for (const auto* list : { &d.freqs, &d.thdPct, &d.rubBuzzPct, &d.thdLimitPct, &d.rubBuzzLimitPct,
+                              &a.bandCentres, &a.bandT20Ms })
+    {
+        check (list->size() <= Session::maxResultFloats, "distortion and acoustics lists within their cap");
+        check (allFinite (*list), "finite distortion and acoustics lists");
+    }
+    check (allFinite ({ d.worstThdPct, d.worstThdHz, d.worstRubPct, d.worstRubHz, d.noiseFloorPct, d.rubBuzzFloorPct }),
+           "finite distortion figures");
+    check (allFinite ({ a.edtMs, a.t20Ms, a.t30Ms, a.c50Db, a.c80Db, a.d50Pct, a.tsMs, a.sti }), "finite acoustics figures");
+
+    checkReference (record);
+    for (const auto* text : { &record.title, &record.vehicle, &record.engineer, &record.notes, &record.createdAt, &record.app })
+        check (isText (*text), "texts are UTF-8 as read");
+    check (isText (d.channelName), "the distortion's channel name is UTF-8 as read");
 
     // What was read is written and read back the same (but for the time of writing).
     const auto again = fuzzsupport::scratchFolder().getChildFile ("again.tolm");
